The tests of the stream adapters leave gaps where a wrong implementation could pass. The size limit is only tried from the start of a stream, where the bytes left and the whole size are the same number. The streaming cursor is compared with the in-memory cursor through a single buffer size. Lending in place is only checked for borrowed memory, not for memory the stream owns. Please cover these, together with decoders that fail or skip too far from a later position, and fixed reads and skips that run into the end. Existing checks must stay.

These tests guard the input path of the decoders, so I want each promise of TStreamBytes and TStreamCursor to fail visibly when it is broken. Reading the present checks with that in mind, I find several where two different behaviours give the same expected number. That is the weakness to fix, and it lies in the choice of inputs rather than in the expectations themselves.

The limit test is the clearest example. It uses a file of 10 bytes, always opens it at position 0, and tries the limits 0, 5 and 9, followed by 10 as the one that fits. At position 0 the bytes left and the total size are both 10. The header promises that the limit applies to the bytes left, but an implementation that compared the limit with Size() would pass every one of these checks.

Starting elsewhere separates the two. From position 4 there are 6 bytes left, so the limits 0, 3 and 5 must be refused and the limit 6 must be accepted. A comparison with the whole size would refuse 6, because 10 is more than 6, and the new check would catch it. The refused case also has to leave the position at 4, which says more than finding it at 0.

I derive the limits from the bytes left as 0, left / 2 and left - 1. From position 0 this gives exactly the present 0, 5 and 9, so no case is lost. From position 9 only one byte is left and all three limits come out as 0, which repeats a check but does no harm. For the accepted limit I also compare the size of Bytes() with the bytes left, since Complete() alone does not show that the right amount was taken.

The table of decoder cases has a similar blind spot, though a smaller one. Its failing rows are a skip of 3 from position 0 and a skip of 99 from position 2, which ends at 7. The first cannot tell the number of bytes used from an absolute position, and the second ends at the end of the stream whatever the start was. A failure after 4 bytes from position 2 must leave the stream at 6, and a failure before any byte is taken must leave it at 2.

I also add rows that start at position 7 and skip 3, one succeeding and one failing. Nothing is left there, so the cursor clamps the skip, Used() stays 0 and the position must remain 7. The table format already expresses all of this, so four more rows are enough and no new test is needed.

The cursor comparison is the largest gap. It runs one sequence of reads through a buffer of 4 bytes. Next fills the buffer and leaves 3 bytes in it, so ReadFixed<3> fits exactly and takes the direct copy. The following Read of 10 bytes therefore begins with an empty buffer. The sequence happens to line up with the buffer, and a mistake in joining a buffered remainder to freshly read bytes has few chances to show.

With a buffer of 3 bytes the same sequence behaves differently. After Next only 2 bytes are buffered, so ReadFixed<3> must fall back to Read and collect its last byte from the stream. With 7 bytes, Read of 10 starts with 3 buffered bytes and needs 7 more, exactly one buffer's worth. A buffer of 1 never holds enough for either fixed read, and 64 holds the whole rest at once. A buffer of 38 equals the bytes left from position 2, so the end of the buffer and the end of the data coincide.

The expected results do not depend on the buffer at all, because the cursor over the held bytes supplies them. That is why I keep the sequence as it is and turn it into a helper that takes the stream kind and the buffer size. The alternative would be to add the buffer size to the test parameters, but then the tests of TStreamBytes, which has no such buffer, would also run once per size. A loop with a trace naming the size keeps failures readable without that.

Some step labels describe what happens with a 4-byte buffer, such as "to the buffer's end" and "past the buffer, straight in". With other sizes they would be wrong, and they would mislead precisely when a check fails. I rename them after the read itself, so they hold for every size. The comment above the sequence also speaks of a buffer smaller than the reads, which is no longer true for 38 and 64, so it has to change as well.

The end of the data deserves its own short test. The present sequence reaches the end with Read of 16 when 14 bytes are left, and then skips when nothing is left. It never asks for a fixed read that is only partly satisfied, and never skips past the end while bytes remain. From position 4 of a 7-byte file, ReadFixed<4> must return 3 and deliver 5, 6 and 7. From position 2, one Next and a Skip of 99 must leave Used() at 5. Inside the long sequence I also check that Read and ReadFixed return 0 once the end is reached.

Lending is checked today only for TMemoryViewStream. TMemoryStream overrides HeldBytes too, and the header promises that any stream keeping its bytes in memory lends them. If the owned stream silently fell back to copying, all content checks would still pass and only memory use would suffer. Comparing Bytes().data() with Memory() + 1 pins this down. I follow it with a Decode whose cursor must stand on that same address, and after a skip of one byte the stream must be at position 2.

I considered a stream of my own that counts calls to Read, to prove directly that nothing is copied. The pointer comparison already proves it for the lent case, and it asks nothing about how a stream that must be read is read. I also leave out a buffer size of 0, since nothing in the interface gives it a meaning, and I do not check the position of a stream while a TStreamCursor is reading ahead, because the interface promises nothing there.

These expectations follow from the declared behaviour and from TCursor, whose reads and skips clamp at the end. The bodies of the TStreamCursor reads and of the TStreamBytes constructor are the part I rely on by contract, so the suite still has to be run for memory, view and file streams. If a case fails there, the adapter is probably at fault and not the expectation.

@@ -58,7 +58,8 @@
         std::int64_t PositionAfter;
     };
     const Case cases[] = {{0, 7, false, 7}, {0, 3, false, 3}, {2, 0, false, 2}, {2, 4, false, 6},
-                          {2, 99, false, 7}, {7, 0, false, 7}, {0, 3, true, 3},  {2, 99, true, 7}};
+                          {2, 99, false, 7}, {7, 0, false, 7}, {0, 3, true, 3},  {2, 99, true, 7},
+                          {7, 3, false, 7},  {2, 0, true, 2},  {2, 4, true, 6},  {7, 3, true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.Start << ", " << c.Skipped << " skipped"
                                         << (c.Fails ? ", failing" : ""));
@@ -81,32 +82,42 @@
     }
 }
 
+// The limit is on what is left from the position, not on the whole stream.
 TEST_P(StreamBytesTest, MoreThanTheLimitIsNotRead)
 {
     const std::vector<std::uint8_t> file(10, 0x42);
-    for (std::int64_t limit : {0, 5, 9}) {
-        StreamOver stream(GetParam(), file, 0);
-        TStreamBytes input(*stream, limit);
-        EXPECT_FALSE(input.Complete()) << limit;
-        EXPECT_TRUE(input.Bytes().empty()) << limit;
-        EXPECT_EQ((*stream).Position(), 0) << limit;
-    }
-    StreamOver stream(GetParam(), file, 0);
-    EXPECT_TRUE(TStreamBytes(*stream, 10).Complete());
+    for (std::int64_t start : {0, 4, 9}) {
+        const std::int64_t left = 10 - start;
+        for (std::int64_t limit : {std::int64_t{0}, left / 2, left - 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", limit " << limit);
+            StreamOver stream(GetParam(), file, start);
+            TStreamBytes input(*stream, limit);
+            EXPECT_FALSE(input.Complete());
+            EXPECT_TRUE(input.Bytes().empty());
+            EXPECT_EQ((*stream).Position(), start);
+        }
+        StreamOver stream(GetParam(), file, start);
+        TStreamBytes input(*stream, left);
+        EXPECT_TRUE(input.Complete()) << start;
+        EXPECT_EQ(input.Bytes().size(), static_cast<std::size_t>(left)) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamBytesTest, testing::Values(Kind::Memory, Kind::View, Kind::File));
 
-// Read through a buffer smaller than the reads, the stream gives what a
-// cursor over the same bytes gives, refilling, reading past the buffer
-// straight into the target and stopping at the end alike.
-TEST_P(StreamBytesTest, StreamCursorReadsAsACursorOverTheBytes)
+// Smaller than the reads, in step and out of step with them, exactly the 38
+// bytes that the long sequence below has left, and more than its file.
+constexpr std::size_t BufferSizes[] = {1, 3, 4, 7, 38, 64};
+
+// Read through a buffer of any size, the stream gives what a cursor over the
+// same bytes gives, within the buffer, past it and at the end alike.
+void ExpectReadsAsACursor(Kind kind, std::size_t bufferBytes)
 {
     std::vector<std::uint8_t> file(40);
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    StreamOver stream(GetParam(), file, 2);
-    TStreamCursor streamed(*stream, 4);
+    StreamOver stream(kind, file, 2);
+    TStreamCursor streamed(*stream, bufferBytes);
     bytes::TCursor held(bytes::TBytes(file).subspan(2));
     std::uint8_t a[16] = {}, b[16] = {};
     auto same = [&](std::size_t n, const char* step) {
@@ -117,18 +128,51 @@
     ASSERT_TRUE(streamed.Next(a[0]) && held.Next(b[0]));
     same(1, "a byte");
     EXPECT_EQ(streamed.ReadFixed<3>(a), held.ReadFixed<3>(b));
-    same(3, "to the buffer's end");
+    same(3, "a fixed read of 3");
     EXPECT_EQ(streamed.Read(a, 10), held.Read(b, 10));
-    same(10, "past the buffer, straight in");
+    same(10, "a read of 10");
     streamed.Skip(6);
     held.Skip(6);
     EXPECT_EQ(streamed.ReadFixed<4>(a), held.ReadFixed<4>(b));
-    same(4, "after a skip across refills");
+    same(4, "a fixed read of 4 after a skip");
     EXPECT_EQ(streamed.Read(a, 16), held.Read(b, 16)); // 14 left
     same(14, "to the end");
     EXPECT_FALSE(streamed.Next(a[0]));
+    EXPECT_EQ(streamed.Read(a, 16), 0u);
+    EXPECT_EQ(streamed.ReadFixed<4>(a), 0u);
     streamed.Skip(5);
     EXPECT_EQ(streamed.Used(), 38u);
+}
+
+TEST_P(StreamBytesTest, StreamCursorReadsAsACursorOverTheBytes)
+{
+    for (std::size_t bufferBytes : BufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferBytes);
+        ExpectReadsAsACursor(GetParam(), bufferBytes);
+    }
+}
+
+// A fixed read or a skip that runs into the end takes what is left, and
+// only that is counted.
+TEST_P(StreamBytesTest, StreamCursorCountsOnlyWhatWasLeft)
+{
+    const std::vector<std::uint8_t> file{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t bufferBytes : BufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferBytes);
+        std::uint8_t to[4] = {};
+        StreamOver forRead(GetParam(), file, 4);
+        TStreamCursor reading(*forRead, bufferBytes);
+        EXPECT_EQ(reading.ReadFixed<4>(to), 3u);
+        EXPECT_EQ(std::vector(to, to + 3), (std::vector<std::uint8_t>{5, 6, 7}));
+        EXPECT_EQ(reading.Used(), 3u);
+
+        StreamOver forSkip(GetParam(), file, 2);
+        TStreamCursor skipping(*forSkip, bufferBytes);
+        EXPECT_TRUE(skipping.Next(to[0]));
+        skipping.Skip(99);
+        EXPECT_EQ(skipping.Used(), 5u);
+        EXPECT_FALSE(skipping.Next(to[0]));
+    }
 }
 
 // A stream that keeps its bytes in memory lends them: nothing is copied.
@@ -142,5 +186,23 @@
     EXPECT_EQ(input.Bytes().size(), 2u);
 }
 
+// So does a stream that owns its memory, and the decoder's cursor stands on
+// that very memory.
+TEST(StreamBytesLending, OwnedMemoryIsLentInPlace)
+{
+    const std::vector<std::uint8_t> file{9, 8, 7};
+    TMemoryStream memory;
+    memory.WriteBuffer(file.data(), 3);
+    memory.Seek(1, TSeekOrigin::Beginning);
+    TStreamBytes input(memory);
+    EXPECT_EQ(input.Bytes().data(), memory.Memory() + 1);
+    EXPECT_EQ(input.Bytes().size(), 2u);
+    input.Decode([&](bytes::TCursor& bytes) {
+        EXPECT_EQ(bytes.At(), memory.Memory() + 1);
+        bytes.Skip(1);
+    });
+    EXPECT_EQ(memory.Position(), 2);
+}
+
 } // namespace
 } // namespace quorin::test
